When the GUI thread falls behind and its message queue is full, the notification window gives up on a notification at the first failed post. Received bytes, line errors and hang-up requests are then lost, even if the GUI thread catches up a moment later. A worker thread should ride out a short spell of this, and a hang-up request should get more patience than the rest, because nobody learns that it was lost. The wait must stay bounded, the GUI thread must never wait for itself, and other failures should still be reported at once. No other queued notification should be stranded when a post fails.

NotifyTarget::Queue pushes the notification into queue_, then calls PostMessageA once to wake the window. If that call fails, it withdraws the item and returns false. It does not look at why the post failed. A window that is gone is a permanent failure, but a full message queue is not. Windows limits the number of posted messages a thread may have waiting, and PostMessageA then fails with ERROR_NOT_ENOUGH_QUOTA. As soon as the GUI thread takes some messages, the same call succeeds.

The cost of treating both failures alike is high. The notification holds real content, for example the bytes of a COMM_RECEIVE_DATA, and a withdrawn item is dropped. The read thread and the write thread both test the result of Post and PostData, and they probably treat false as a reason to end the connection, which I still have to check. PostHangup is worse off, because it ignores the result of Post. A hang-up request that meets a full queue disappears without anyone knowing.

So I want the wake-up to be retried while the error is ERROR_NOT_ENOUGH_QUOTA, for a limited time, and to fail immediately on any other error. The notification stays in queue_ during the wait, so it keeps its place in the order. A small helper beside the window procedure, PostWake, can do this with PostMessageA, GetLastError and Sleep. Queue then only decides how long to wait, and the signatures of Post and PostData stay as they are.

I considered leaving the item queued after a failed post and letting a later wake-up collect it. That does not work with the rule that Deliver describes: each wake-up takes one notification, the oldest. With one wake-up missing, there would always be one notification too many in the queue, and the last one would sit there until something else happened on the line. Draining the whole queue on each wake-up would avoid that, but it would change how events are spread over the message loop. Retrying keeps one wake-up per notification.

The length of the wait needs some care, because the read thread reads nothing while it waits. The driver queue is requested at 4096 bytes, and at 115200 baud with ten bits per byte about 11520 bytes arrive per second. That queue therefore fills in about 355 ms. A limit of 250 ms with retries every 10 ms stays under that figure, even if the last Sleep runs somewhat long. For COMM_REQUEST_HANGUP I choose 1000 ms: the thread probably has nothing left to read at that point, and no later result can reveal that the request was lost.

The calling thread matters as well. Post and PostData may be called on the GUI thread, and there a wait is pointless, since the thread that should empty the queue is the one sleeping. PostWake compares GetWindowThreadProcessId for the window with GetCurrentThreadId and sets the wait to zero when they match, so that case still makes a single attempt. If the GUI thread is blocked while it waits for a worker to end, which closing the port probably does, the delay is limited to 250 ms for a notification and 1000 ms for a hang-up request.

There is one more case at the end of Queue. When the post has failed and Withdraw returns false, the item has already been delivered, and the present code returns true and stops there. But that delivery used up a wake-up that another notification had posted, so the other one may still be queued with nothing to announce it. A longer wait makes this overlap more likely, so it has to be handled now. The GUI thread has evidently just taken a message, so one further PostMessageA will normally go through. If the queue turns out to be empty, Deliver returns false and nothing happens.

Take PostData with the two bytes "ab" from the read thread, with a full message queue that gets room after about 30 ms. Today the first PostMessageA fails, the item is withdrawn and the result is false, so the bytes are gone. With the retry, the attempts after roughly 10 and 20 ms fail, a following one succeeds, and the result is true. If the queue stays full for 600 ms instead, PostData returns false after about 250 ms, whereas a hang-up request still gets through.

The comment in Deliver explains why the oldest item is taken whatever number woke the window. It speaks of two threads whose wake-ups arrive in the other order. A thread waiting for room is a second reason for the same rule, so I extend the comment to say so.

A test should post filler messages until PostMessageA itself fails, not rely on a fixed count, since the limit can be configured. With the queue full, a post from the GUI thread should return false promptly and leave nothing for Deliver. A post from a second thread, with the test pumping messages meanwhile, should return true, and its bytes should arrive exactly once and in order. If the pump stays idle, the second thread's post should return false after the limit. I would keep the timing checks loose, because Sleep is only approximate.

@@ -11,11 +11,36 @@
 
 constexpr const char* kClassName = "TCommNotifyWindow";
 
+// How long a worker thread waits for room in the GUI thread's message queue
+// before it gives a notification up, and the pause between two attempts.
+// The read thread reads nothing meanwhile, so the wait stays below the time
+// in which a fast line fills the driver's queue (kDriverQueueSize bytes take
+// about 355 ms at 115200 baud).
+constexpr DWORD kWakeWaitMs = 250;
+constexpr DWORD kWakeRetryMs = 10;
+// A hang-up request gets longer: its loss would go unnoticed.
+constexpr DWORD kHangupWaitMs = 1000;
+
 LRESULT CALLBACK NotifyProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg < COMM_RECEIVE_DATA || msg > COMM_SEND_DATA_EMPTY) return DefWindowProcA(wnd, msg, wp, lp);
   // wParam and lParam are not looked at: anyone can post these numbers.
   if (auto* target = reinterpret_cast<NotifyTarget*>(GetWindowLongPtrA(wnd, GWLP_USERDATA))) target->Deliver();
   return 0;
+}
+
+// Posts the wake-up msg to wnd. While the message queue of the window's
+// thread is full, tries again for about wait_ms; any other failure is final.
+bool PostWake(HWND wnd, UINT msg, DWORD wait_ms) {
+  // The window's own thread cannot make room while it waits here.
+  if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) wait_ms = 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (PostMessageA(wnd, msg, 0, 0)) return true;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= wait_ms) return false;
+    Sleep(kWakeRetryMs);
+  }
 }
 
 bool RegisterNotifyClass(HINSTANCE inst) {
@@ -49,9 +74,16 @@
   const uint32_t msg = n.msg;
   const uint64_t id = queue_.Push(std::move(n));
   if (!id) return false;
-  if (PostMessageA(wnd_, msg, 0, 0)) return true;
+  // The notification keeps its place in the queue during the wait.
+  const DWORD wait_ms = msg == COMM_REQUEST_HANGUP ? kHangupWaitMs : kWakeWaitMs;
+  if (PostWake(wnd_, msg, wait_ms)) return true;
   // Not woken: taken back, unless a wake-up has already delivered it.
-  return !queue_.Withdraw(id);
+  if (queue_.Withdraw(id)) return false;
+  // That wake-up was posted for another notification, which may still be
+  // queued without one. The GUI thread has just taken a message, so there
+  // should be room now; a wake-up too many takes nothing.
+  PostMessageA(wnd_, msg, 0, 0);
+  return true;
 }
 
 bool NotifyTarget::Post(uint32_t msg, uint32_t bits) {
@@ -76,13 +108,17 @@
   return Queue(std::move(n));
 }
 
+// The result is not reported, which is why Queue waits longer for room when
+// it posts this one.
 void NotifyTarget::PostHangup() { Post(COMM_REQUEST_HANGUP); }
 
 bool NotifyTarget::Deliver() {
   // The oldest, whatever number woke the window: the read and the write
   // threads queue and post apart, so their wake-ups may arrive in the other
   // order, and a wake-up that took nothing would leave a notification
-  // behind with no wake-up left for it.
+  // behind with no wake-up left for it. The same holds while one thread
+  // waits for room to post: the other's wake-up may take its notification,
+  // and its own wake-up then takes the other's.
   auto n = queue_.Pop();
   if (!n) return false;
   // An exception must not unwind through the system's message dispatch.
